When a set-up step of a uiscript script fails, the message rarely says why. "no input 9" doesn't say how many inputs exist, "no text button" and "no radio group" give no cause, and a window step before any form gets the same text as a wrong number. Numbers too large for an int are silently wrapped. Make these messages name the cause or the limit. Refuse such numbers, and refuse a radio step with no buttons or too many. Warn about mouse areas whose number is too high to be reported. In combined output, set-up errors should follow the frames already printed.

Setup is where a script author meets most of their mistakes, and its failure texts are thin. Each branch ends in a short phrase assigned to why, and RunScript prints that phrase with the line number. The line number helps, but the phrase often covers several causes. The author then has to count windows or inputs by hand, or look up limits in the interface headers, to find out what the script did wrong.

The window branch shows this best. It computes st->window as -1 when st->form is negative, and it also gets -1 from d2_GetFormWin for a bad number. Both end in "no such window of the form". With "window 2" as the first step of a script there is no form at all, so that text misleads. I test st->form first and say that no form is loaded yet. For a bad number I keep the old phrase and add the number and the form's win_count, with the reminder that windows count from 0.

A quieter problem is the cast. The coordinates, the window number and the value of a set step all go through static_cast<int>(Num(...)), and Num returns a long. Where long has 64 bits, "window 4294967296" becomes window 0 and succeeds, and "set 1 max 3000000000" stores a maximum of -1294967296. The script then runs on with values nobody wrote, and the frame lines look like a fault in the interface rather than a typing error.

I put the conversion into one helper, IntArg, which converts, compares the int with the long and fills why when they differ. The set example now stops with "set: the number 3000000000 is out of range". Comparing after the round trip needs no limit constants and no further include. Where long is as narrow as int the comparison always holds, so the helper does no harm there.

The input number K of set and focus doesn't need this helper. It stays a long and is checked against list.size() before it is used as an index, so a huge K is already refused. What is missing there is the context: for K = 9 in a form with four inputs the present text is "no input 9". The new text is "no input 9 (the loaded forms have 1 to 4)". Two further cases, no form loaded and forms without inputs, get their own wording because a range would make no sense for them.

For a failed text button I diagnose after the failure rather than before. It would be possible to refuse as soon as d2_FindObjID returns -1, but that would move the decision from the 2D layer into this tool. By looking at entry and the window's objcount only once h is negative, I change the explanation and leave the outcome alone. A missing _TEXTBUTTON entry and a window holding D2_WIN_OBJECTS objects are named. Any other cause, probably a full object table, still gets the plain text with the caption.

In the radio branch I do add checks ahead of the call. Today it passes whatever is in pending_radio, including nothing, to d2_CreateRadioGroup. An empty group has no use in a script, and d2_radio_t treats a count of 0 as a free group, so the result would be doubtful even if the call accepted it. A group also has room for D2_RADIO_MEMBERS handles, which is 32. Both cases are mistakes in the script, typically a doubled radio line or a forgotten one.

If d2_CreateRadioGroup still returns a negative number, the likely reason is that the groups are used up. I report how many groups the script has made and the limit D2_RADIO_GROUPS, without claiming that this must be the cause. After eight successful radio steps, a ninth one that fails reads "no radio group (8 made already, at most 8)", which is enough to recognise the problem.

The two "unknown" messages quote the bad word but not the accepted ones. I append the choices: cancel, disabled and toggle for a button flag, and min, max or value for an input field. I also look at the result of d2_SetObjValue, which the present code drops. It is documented to return 0 for a bad handle, which should not happen for a handle taken from the input list, but a set step that had no effect should not pass as done.

I considered refusing a set step that leaves min above max, and decided against it. Each step changes one bound at a time, so a script that raises both bounds can pass through such a state between two correct lines. Refusing it would break scripts that work today for a condition that the next line may repair.

Mouse areas have a trap of their own. d2_AddMouseArea hands out numbers from 1 to 63, but only areas below D2_MOUSE_AREA_REPORTED, which is 32, are ever reported. The present code only tests for 0, so an area numbered 32 is accepted and then never appears in the frame lines. I make this a warning and not an error, because the area does exist and a script may create that many on purpose. The message for a full table now also gives the maximum of 63.

The last point is ordering. RunScript prints a set-up error straight to stderr, while the frame lines go to stdout, which is fully buffered when it is a pipe or a file. In a combined log the error can therefore appear ahead of frames that ran before it. Report flushes stdout first and then prints the line number and the text in the present format. Both the failing step and the area warning go through it, so anything that matches the "uiscript: line N:" prefix keeps working.

The texts themselves do change. Where I could, I kept the old phrase at the start, as in "no such window of the form", "no text button" and "no free mouse area", so a search for these phrases still finds them. The exception is a window step without a form, whose old text was wrong for the case. The return value of 1 after a failed step stays as it is.

A test should pin down the refusals and not only the wording: a window number of 4294967296 must fail instead of selecting window 0, and a second radio step directly after the first must fail. It should also check that a set step with an ordinary value such as 500 still succeeds, that the 32nd area warns while the script goes on, and that an error after some frames follows them when both streams go to one file.

@@ -71,6 +71,20 @@
   return v;
 }
 
+// Argument i of a step as an int; false with the reason when it does not fit.
+bool IntArg(const ui_Step& s, size_t i, int* out, std::string* why) {
+  const long v = Num(s.args[i]);
+  *out = static_cast<int>(v);
+  if (*out != v) return *why = s.op + ": the number " + s.args[i] + " is out of range", false;
+  return true;
+}
+
+// Prints a message about a line of the script, after the frames printed so far.
+void Report(int line, const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "uiscript: line %d: %s\n", line, text.c_str());
+}
+
 // The inputs of the loaded forms, window by window.
 std::vector<int> Inputs() {
   std::vector<int> list;
@@ -101,21 +115,37 @@
 
 bool Setup(const ui_Step& s, State* st, std::string* why) {
   if (s.op == "form") {
-    const int x = s.args.size() >= 3 ? static_cast<int>(Num(s.args[1])) : 0;
-    const int y = s.args.size() >= 3 ? static_cast<int>(Num(s.args[2])) : 0;
+    int x = 0, y = 0;
     if (s.args.size() == 2) return *why = "form needs both X and Y", false;
+    if (s.args.size() >= 3 && (!IntArg(s, 1, &x, why) || !IntArg(s, 2, &y, why))) return false;
     st->form = d2_LoadForm(x, y, s.args[0].c_str());
     if (st->form < 0) return *why = "cannot load the form \"" + s.args[0] + "\"", false;
     st->window = d2_GetFormWin(st->form, 0);
   } else if (s.op == "window") {
-    st->window = st->form >= 0 ? d2_GetFormWin(st->form, static_cast<int>(Num(s.args[0]))) : -1;
-    if (st->window < 0) return *why = "no such window of the form", false;
+    int n = 0;
+    if (!IntArg(s, 0, &n, why)) return false;
+    if (st->form < 0) return *why = "window " + s.args[0] + ": no form is loaded yet", false;
+    st->window = d2_GetFormWin(st->form, n);
+    if (st->window < 0) {
+      *why = "no such window of the form: " + s.args[0] + " (it has " +
+             std::to_string(d2_Forms[st->form].win_count) + ", counted from 0)";
+      return false;
+    }
   } else if (s.op == "button") {
     const int entry = d2_FindObjID("_TEXTBUTTON");
-    const int x = static_cast<int>(Num(s.args[0])), y = static_cast<int>(Num(s.args[1]));
+    int x = 0, y = 0;
+    if (!IntArg(s, 0, &x, why) || !IntArg(s, 1, &y, why)) return false;
     const int h = st->window >= 0 ? d2_OpenTextButtonInWin(x, y, entry, s.args[2].c_str(), st->window)
                                   : d2_OpenTextButton(x, y, entry, s.args[2].c_str());
-    if (h < 0) return *why = "no text button", false;
+    if (h < 0) {
+      const d2_t* w = d2_GetWin(st->window);
+      *why = "no text button \"" + s.args[2] + "\"";
+      if (entry < 0)
+        *why += ": the graphics catalogue has no entry _TEXTBUTTON";
+      else if (w && w->objcount >= D2_WIN_OBJECTS)
+        *why += ": the window is full (" + std::to_string(w->objcount) + " objects)";
+      return false;
+    }
     for (size_t i = 3; i < s.args.size(); ++i) {
       if (s.args[i] == "cancel")
         d2_Obj[h].flags |= D2O_CANCEL;
@@ -124,28 +154,50 @@
       else if (s.args[i] == "toggle")
         d2_Obj[h].toggle = 1, d2_Obj[h].button = 0;
       else
-        return *why = "unknown button flag \"" + s.args[i] + "\"", false;
+        return *why = "unknown button flag \"" + s.args[i] + "\" (use cancel, disabled or toggle)", false;
     }
     st->pending_radio.push_back(h);
   } else if (s.op == "radio") {
-    const int g = d2_CreateRadioGroup(static_cast<int>(st->pending_radio.size()), st->pending_radio.data());
-    if (g < 0) return *why = "no radio group", false;
+    const int count = static_cast<int>(st->pending_radio.size());
+    if (count == 0) return *why = "radio: no button was made since the last radio or the start", false;
+    if (count > D2_RADIO_MEMBERS) {
+      *why = "radio: " + std::to_string(count) + " buttons, but a group takes at most " +
+             std::to_string(D2_RADIO_MEMBERS);
+      return false;
+    }
+    const int g = d2_CreateRadioGroup(count, st->pending_radio.data());
+    if (g < 0) {
+      *why = "no radio group (" + std::to_string(st->groups.size()) + " made already, at most " +
+             std::to_string(D2_RADIO_GROUPS) + ")";
+      return false;
+    }
     st->groups.push_back(g);
     st->pending_radio.clear();
   } else if (s.op == "set" || s.op == "focus") {
     const std::vector<int> list = Inputs();
     const long k = Num(s.args[0]);
-    if (k < 1 || k > static_cast<long>(list.size())) return *why = "no input " + s.args[0], false;
+    if (k < 1 || k > static_cast<long>(list.size())) {
+      *why = "no input " + s.args[0];
+      if (st->form < 0)
+        *why += ": no form is loaded yet";
+      else if (list.empty())
+        *why += ": the loaded forms have no inputs";
+      else
+        *why += " (the loaded forms have 1 to " + std::to_string(list.size()) + ")";
+      return false;
+    }
     const int h = list[k - 1];
     d2_input_t* in = InputRecord(h);
     if (s.op == "focus") {
       d2_SetInputFocus(h);
     } else if (s.args[1] == "max" || s.args[1] == "min" || s.args[1] == "value") {
-      const int v = static_cast<int>(Num(s.args[2]));
+      int v = 0;
+      if (!IntArg(s, 2, &v, why)) return false;
       int min = in->min, max = in->max, value = in->value;
       (s.args[1] == "max" ? max : s.args[1] == "min" ? min : value) = v;
       if (in->flags & D2I_NUMBER) {
-        d2_SetObjValue(h, min, max, value);
+        if (!d2_SetObjValue(h, min, max, value))
+          return *why = "input " + s.args[0] + " does not take " + s.args[1] + " " + s.args[2], false;
         // The digit count follows the maximum.
         int d = 1;
         for (long m = in->max < 0 ? -static_cast<long>(in->max) : in->max; m >= 10 && d < 10; m /= 10) ++d;
@@ -154,12 +206,18 @@
         in->min = min, in->max = max, in->value = value;
       }
     } else {
-      return *why = "unknown input field \"" + s.args[1] + "\"", false;
+      return *why = "unknown input field \"" + s.args[1] + "\" (use min, max or value)", false;
     }
   } else if (s.op == "area") {
-    if (!d2_AddMouseArea(static_cast<int>(Num(s.args[0])), static_cast<int>(Num(s.args[1])),
-                         static_cast<int>(Num(s.args[2])), static_cast<int>(Num(s.args[3])), 0))
-      return *why = "no free mouse area", false;
+    int r[4] = {};
+    for (size_t i = 0; i < 4; ++i)
+      if (!IntArg(s, i, &r[i], why)) return false;
+    const int n = d2_AddMouseArea(r[0], r[1], r[2], r[3], 0);
+    if (!n) return *why = "no free mouse area (at most " + std::to_string(D2_MOUSE_AREAS - 1) + ")", false;
+    // The area exists, but area= and click_area= will not show it.
+    if (n >= D2_MOUSE_AREA_REPORTED)
+      Report(s.line, "warning: mouse area " + std::to_string(n) + " is never reported (only those below " +
+                         std::to_string(D2_MOUSE_AREA_REPORTED) + " are)");
   }
   return true;
 }
@@ -187,7 +245,7 @@
     if (!ui_IsInputOp(s)) {
       std::string why;
       if (!Setup(s, &st, &why)) {
-        std::fprintf(stderr, "uiscript: line %d: %s\n", s.line, why.c_str());
+        Report(s.line, why);
         return 1;
       }
       continue;
